The deployment tests read their files only through Deployment::Load. Deployment::Parse is public too, and it promises the values that a file's text sets and the same errors as Load, but no test calls it directly. Please cover it: for the sample file, a file that overrides many keys, the malformed values and the texts refused as not being a deployment file, both functions should be held to the same result. Also pin down that Parse takes its values from the text it is given, whatever the file on disk says. Otherwise the two could drift apart unnoticed.

Deployment has two public ways in. Load takes a program directory and finds the file itself, while Parse takes a path and the text read from it. The header says that Parse gives the values the text sets, with errors as for Load. The tests here write a file with test::WriteFile and then call Load, so the promise about Parse is never checked on its own. Load is probably a thin layer over Parse, in which case Parse is exercised indirectly, but nothing here states that the two agree.

That matters because a caller who already holds the text would use Parse directly. If a later change moved a check out of Parse and into Load, for instance the one that refuses a text without a DEPLOYMENT section, the present tests would still pass. A direct caller of Parse would then get built-in values where it should get a DeploymentError. Whether any such caller exists today still has to be checked, but the function is public and documented, so its contract deserves a test either way.

The most obvious approach is a separate set of tests for Parse with its own texts. I decide against it, because it would duplicate the long list of malformed lines and the table of refused texts, and the two copies would diverge over time. The existing inputs are already good. What is missing is a second reading of each of them, so I want the same text to go through both functions in one place.

For accepted texts I use a helper, LoadText, which writes the text under a given name, calls Load, expects Parse on the same path and text to equal the result, and returns what Load gave. Deployment has a defaulted operator==, so this one comparison covers each data member, including those that a test does not check individually. The existing expectations keep working on the value from Load, so they are as strict as before.

For refused texts I use RefusalsOf, which writes the file and collects the DeploymentError message from Load and then the one from Parse. Each call has its own try block. With a single block, a throwing Load would jump straight to the handler and Parse would never run. If either function accepts the text, ADD_FAILURE says which one did, and the message of the other is still returned and checked. An exception of another type is not caught and fails the test, as it does now.

Take the malformed line UPDATE_PORT=80x. At present the text "[DEPLOYMENT]\nUPDATE_PORT=80x\n" goes to disk, Load throws, and the test looks for "UPDATE_PORT" and "deployment.ini" in that one message. With the helper, the same text also goes to Parse together with the path of deployment.ini, and both messages must contain both strings. If Parse returned normally, the test would fail with "Parse accepted it", whereas today that would go unnoticed unless Load accepted the line too.

In that loop the offending line currently appears in the failure text as "was accepted". Since the helper does not know which case it is running, I put SCOPED_TRACE(line) at the top of the loop body. Any failure inside, whether in the helper or in the message checks, then carries the line. The loop over refused texts already does this with its reason, so it needs nothing extra.

For the refused texts the whole message is compared, not just parts of it. The text "; only a comment\n" must give the path of Deployment.ini followed by " is not a deployment file: it has no [DEPLOYMENT] section". Today only the message from Load is compared with that; in future the message from Parse is too. I keep EqualsNoCase for both, because the comment there explains that Windows takes the name asked for, so the spelling that Load reports may differ from the one the test wrote. The control-character case contains NUL bytes, but the helper passes a std::string throughout, so its length of 8 survives on the way to Parse.

The case with a byte-order mark, which follows that loop, stays on Load alone. The header does not say which of the two functions drops the mark, and I do not want a test to settle a question that the interface leaves open. The refusals are different: the header lists an empty file, text that is not text, stray lines and a missing section as errors of Load, and then gives Parse the same errors.

Comparing the two functions on identical input leaves one thing open. Parse could ignore its text argument and read the path again, and each comparison would still hold. So I add a test in which text and disk disagree. First Parse gets a text with UPDATE_PORT=9001 and a path in an empty directory, where there is no file to read. Then a file with UPDATE_PORT=9000 and GAME_PORT=9002 is written at that path, and Parse gets the same text again.

The expected values in the second step are updatePort 9001 and gamePort 7068. The first shows that the text wins over the file. The second shows that nothing from the disk is mixed in, since the text does not name GAME_PORT and the built-in port is 7068. A Parse that reread the file would give 9000 and 9002, so either expectation would expose it.

In the override test, LauncherState still receives the deployment that Load produced, now by way of LoadText, and the checks on state stay as they are. The sample file is still expected to equal Deployment{}, and through the helper the result of Parse must equal it as well. The comment at the top of the file describes only Load and LauncherState, so it needs a sentence on Parse. Only test code is involved, and the program itself behaves exactly as before.

@@ -4,8 +4,9 @@
  * case, and blanks around keys and values are dropped. Some values are derived from others: the
  * web base URL, the source lines and tokens from the host names, a byte rate from KiB/s, and the
  * proxy from its URL. A bad value throws a DeploymentError naming the key and the file. A file
- * that is not a deployment file at all is refused with a stated reason. LauncherState builds on
- * the loaded values.
+ * that is not a deployment file at all is refused with a stated reason. Deployment::Parse takes
+ * the text itself and must agree with Load on values and refusals. LauncherState builds on the
+ * loaded values.
  */
 #include "core/Deployment.h"
 
@@ -20,6 +21,35 @@
 
 namespace vrh {
 namespace {
+
+// What Load makes of text as the file name in dir. Parse must make the same of the same text.
+Deployment LoadText(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  test::WriteFile(dir / name, text);
+  const Deployment deployment = Deployment::Load(dir.path());
+  EXPECT_EQ(Deployment::Parse(dir / name, text), deployment);
+  return deployment;
+}
+
+// The messages with which Load, then Parse, refuse text as the file name in dir. The test fails
+// when either accepts it.
+std::vector<std::string> RefusalsOf(const test::TempDir& dir, const std::string& name,
+                                    const std::string& text) {
+  test::WriteFile(dir / name, text);
+  std::vector<std::string> messages;
+  try {
+    Deployment::Load(dir.path());
+    ADD_FAILURE() << "Load accepted it";
+  } catch (const DeploymentError& error) {
+    messages.push_back(error.what());
+  }
+  try {
+    Deployment::Parse(dir / name, text);
+    ADD_FAILURE() << "Parse accepted it";
+  } catch (const DeploymentError& error) {
+    messages.push_back(error.what());
+  }
+  return messages;
+}
 
 // An empty directory has no deployment file, so every value is built in.
 TEST(DeploymentTest, BuiltInValuesPointAtALocalDeployment) {
@@ -45,22 +75,21 @@
     EXPECT_TRUE(present) << key << " is not in the sample";
   }
   test::TempDir dir;
-  test::WriteFile(dir / Deployment::kFileName, sample);
   // Loading the sample must equal a default-constructed Deployment in every field.
-  EXPECT_EQ(Deployment::Load(dir.path()), Deployment{});
+  EXPECT_EQ(LoadText(dir, Deployment::kFileName, sample), Deployment{});
 }
 
 TEST(DeploymentTest, TheFileOverridesTheKeysItNames) {
   test::TempDir dir;
   // The file name, section and one key are in mixed case, with CRLF endings and blanks around the
   // "=".
-  test::WriteFile(
-      dir / "Deployment.INI",
+  const Deployment loaded = LoadText(
+      dir, "Deployment.INI",
       "[deployment]\r\nWEB_HOST = www.example.net\r\nupdate_port=9000\r\n"
       "UPDATE_TOKEN=UPDATE.EXAMPLE.NET\r\nMAX_BODY_BYTES=4096\r\n"
       "LOW_SPEED_LIMIT=0\r\nLOW_SPEED_TIME=5\r\nADVERTISEMENT_HTML_FILE=ads/banner.html\r\n"
       "MAX_DOWNLOAD_KIBPS=2048\r\nHTTP_PROXY=http://proxy.example.net:3128/\r\n");
-  const LauncherState state(dir.path(), Deployment::Load(dir.path()));
+  const LauncherState state(dir.path(), loaded);
   EXPECT_EQ(state.WebBaseUrl, "http://www.example.net/updates/");
   EXPECT_EQ(state.UpdatePort, 9000);
   // UPDATE_HOST is not set, so the update host keeps its built-in address.
@@ -101,6 +130,18 @@
   EXPECT_EQ(deployment.webToken, "WWW.EXAMPLE.NET");
   EXPECT_EQ(deployment.updateSourceLine, "Updates");
   EXPECT_EQ(deployment.updateToken, "UPDATE.EXAMPLE.NET");
+}
+
+// Parse takes the path only to name the file: the values come from the text, whatever is on disk.
+TEST(DeploymentTest, ParseReadsTheTextAndNotTheFile) {
+  test::TempDir dir;
+  const std::string text = "[DEPLOYMENT]\nUPDATE_PORT=9001\n";
+  EXPECT_EQ(Deployment::Parse(dir / "deployment.ini", text).updatePort, 9001);
+  test::WriteFile(dir / "deployment.ini", "[DEPLOYMENT]\nUPDATE_PORT=9000\nGAME_PORT=9002\n");
+  const Deployment deployment = Deployment::Parse(dir / "deployment.ini", text);
+  EXPECT_EQ(deployment.updatePort, 9001);
+  // The text does not name GAME_PORT, so it keeps its built-in value.
+  EXPECT_EQ(deployment.gamePort, 7068);
 }
 
 TEST(DeploymentTest, MalformedValuesNameTheKey) {
@@ -128,17 +169,15 @@
                          "ADVERTISEMENT_HTML_FILE=ads\\..\\..\\banner.html",
                          "ADVERTISEMENT_HTML_FILE=C:\\banner.html"};
   for (const char* line : cases) {
+    SCOPED_TRACE(line);
     test::TempDir dir;
-    test::WriteFile(dir / "deployment.ini", std::string("[DEPLOYMENT]\n") + line + "\n");
+    const std::string text = std::string("[DEPLOYMENT]\n") + line + "\n";
     // The key is the text before the first "=".
     const std::string key = std::string(line).substr(0, std::string(line).find('='));
-    try {
-      Deployment::Load(dir.path());
-      ADD_FAILURE() << line << " was accepted";
-    } catch (const DeploymentError& error) {
+    for (const std::string& message : RefusalsOf(dir, "deployment.ini", text)) {
       // The message must name both the key and the file, so the operator can find the line.
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("deployment.ini"), std::string::npos);
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+      EXPECT_NE(message.find("deployment.ini"), std::string::npos) << message;
     }
   }
 }
@@ -161,14 +200,11 @@
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(why);
     test::TempDir dir;
-    test::WriteFile(dir / "Deployment.ini", text);
-    try {
-      Deployment::Load(dir.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const DeploymentError& error) {
+    const std::string expected =
+        (dir / "Deployment.ini").string() + " is not a deployment file: " + why;
+    for (const std::string& message : RefusalsOf(dir, "Deployment.ini", text)) {
       // Named as it lies on Linux; Windows, whose names ignore case, takes the name asked for.
-      EXPECT_PRED2(EqualsNoCase, error.what(),
-                   (dir / "Deployment.ini").string() + " is not a deployment file: " + why);
+      EXPECT_PRED2(EqualsNoCase, message, expected);
     }
   }
   // A byte-order mark, a header with blanks and a comment after it, keys in other sections.
